When mkassets fails, its one line on stderr often gives too little to act on. A record of unknown type yields just "Map error", without the record file or how far the loading got. A picture that cannot be created, drawn or saved should be named too, together with its size, whatever the underlying error says. A record file without any block does not fail at all today: it produces a 1 x 1 foreground and parallax layers smaller than the view. That should be an error, raised before any picture is written. Successful runs should produce the same pictures as now.

Every exception in main's try block that derives from std::exception ends in the one catch at the bottom, which prints "mkassets: " followed by e.what() and returns 1. So the message is only as good as the text the throwing function chose. That function knows its own problem, but not which of the seven pictures is being made or which argument led there. Main does know this, and today it drops that knowledge.

The clearest case is the record file. loadRecords raises MapException("Map error") for an unknown type, and that text carries neither the path nor a position. With a misspelt type the user reads "mkassets: Map error" and has to search the whole file. The header also says that records before a failing one have taken effect, so at the moment of the exception level.blocks.size() tells how many blocks were applied. That is a cheap and honest hint about where to look.

I therefore read the bytes first and wrap only the loadRecords call. readMapFile already puts the path and the system's reason into its exception, so wrapping it as well would only repeat the path. For a bad record in cave.txt after twelve good blocks, the output changes from "mkassets: Map error" to "mkassets: cave.txt: stopped after 12 block(s): Map error". The count covers blocks, not weapon spots or colour records, and the text says so. Format errors from the record reader probably name the source themselves, so the path can appear twice there. I accept that rather than inspect message strings.

The second problem is silent. levelW and levelH start at 1, so a record file without blocks, for instance an empty one, leaves a 1 x 1 level. Then camMaxX is 1 - 550 = -549 and camMaxY is 1 - 350 = -349. For divisor 5, layerSize gives 800 - 109 + 40 = 731 by 600 - 69 + 40 = 571, and for divisor 2 it gives 566 by 466. All of these are smaller than the 800 x 600 view, yet the tool exits with 0. With the check right after loading, the run ends with "cave.txt: holds no blocks to draw" and status 1 before any canvas exists.

I test level.blocks.empty() and not the computed size. A small level that has blocks also gets small layers, but it may be intentional, and refusing it would change what the tool accepts. Having no blocks at all is unambiguous: there is nothing for the foreground to paint.

For the pictures, the same three steps repeat for each one: construct a Canvas, draw into it, save it. Any of them might throw, and the constructor matters most when the records ask for a very large level, where the size is the real cause. A wrapper around save alone would miss that. So I put all three steps into one function template, savePicture, which takes the path, the size and a callable that draws, and which rethrows with the path and size in front of the underlying text.

A string variable holding the current step, printed by the final catch, would be shorter. But it has to be updated by hand before every picture, and one forgotten assignment would blame the wrong file, which is worse than naming none. With the template, a picture cannot be made without its path being known. For a level of 1600 x 900, the near layer comes out as 1365 x 915, so a failure while making it reads "cannot make out/maps/cave.p2.bmp (1365 x 915): " followed by the original text. Today only that original text is printed, whether or not it names the picture.

The successful path has to stay the same. The paths, sizes, colours and order of the pictures are carried over as they are, including the eyes at 20 x 35 and the banner sizes from bannerWidth and bannerHeight. Each canvas now goes away as soon as its picture is saved instead of living, as all but the two eye canvases do today, until main leaves the try block, which only lowers peak memory. The rethrown type is std::runtime_error, which the final catch already handles, so the prefix and exit status 1 stay, and <stdexcept> is the only new include.

A test should run the tool on a file with a few blocks followed by an unknown type, and expect the path, the block count and "Map error" on stderr. An empty record file should give status 1 and leave the output directory untouched. An output path that cannot be written should give a message that contains the .fg.bmp path and the level's size. Finally, a valid map should produce the same seven files, byte for byte, as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
 // camera's furthest position, plus a small margin.
 int layerSize(int view, int camMax, int divisor) {
     return view + camMax / divisor + 40;
+}
+
+// Makes a w x h canvas, lets `draw` paint it and saves it as `path`. Whichever step fails, the
+// exception names the picture and its size.
+template <class Draw>
+void savePicture(const std::string& path, int w, int h, Draw draw) {
+    try {
+        mkassets::Canvas c(w, h);
+        draw(c);
+        c.save(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot make " + path + " (" + std::to_string(w) + " x " +
+                                 std::to_string(h) + "): " + e.what());
+    }
 }
 
 } // namespace
@@ -35,42 +50,44 @@
         const std::string records = argv[1], out = argv[2], map = out + "/maps/" + argv[3];
         kestrune::game::World level;
         orvex::Color background;
-        kestrune::client::loadRecords(kestrune::client::readMapFile(records), records, level,
-                                      background);
+        const std::string bytes = kestrune::client::readMapFile(records);
+        try {
+            kestrune::client::loadRecords(bytes, records, level, background);
+        } catch (const std::exception& e) {
+            // The blocks before the failing record are in the level: their count helps find it.
+            throw std::runtime_error(records + ": stopped after " +
+                                     std::to_string(level.blocks.size()) + " block(s): " +
+                                     e.what());
+        }
+        if (level.blocks.empty()) throw std::runtime_error(records + ": holds no blocks to draw");
         int levelW = 1, levelH = 1;
         for (const kestrune::game::Block& b : level.blocks) {
             levelW = std::max(levelW, b.pos.x + b.size.x);
             levelH = std::max(levelH, b.pos.y + b.size.y);
         }
 
-        Canvas fg(levelW, levelH);
-        drawForeground(fg, level.blocks);
-        fg.save(map + ".fg.bmp");
+        savePicture(map + ".fg.bmp", levelW, levelH,
+                    [&](Canvas& c) { drawForeground(c, level.blocks); });
         // The camera stops once the player's centre is back on the dead zone's far edge, so
         // over the level it stays left of and above these.
         const int camMaxX = levelW - kestrune::client::deadZoneRight;
         const int camMaxY = levelH - kestrune::client::deadZoneBottom;
         using kestrune::client::viewH;
         using kestrune::client::viewW;
-        Canvas far(layerSize(viewW, camMaxX, 5), layerSize(viewH, camMaxY, 5));
-        drawFar(far, Rgba{background.r, background.g, background.b});
-        far.save(map + ".p5.bmp");
-        Canvas near(layerSize(viewW, camMaxX, 2), layerSize(viewH, camMaxY, 2));
+        savePicture(map + ".p5.bmp", layerSize(viewW, camMaxX, 5), layerSize(viewH, camMaxY, 5),
+                    [&](Canvas& c) { drawFar(c, Rgba{background.r, background.g, background.b}); });
         // Seen from the lowest camera, the near ground starts just above the level's bottom.
-        drawNear(near, (levelH - 40) - camMaxY / 2);
-        near.save(map + ".p2.bmp");
+        savePicture(map + ".p2.bmp", layerSize(viewW, camMaxX, 2), layerSize(viewH, camMaxY, 2),
+                    [&](Canvas& c) { drawNear(c, (levelH - 40) - camMaxY / 2); });
 
         for (bool left : {true, false}) {
-            Canvas eyes(20, 35);
-            drawEyes(eyes, left);
-            eyes.save(out + (left ? "/l.bmp" : "/r.bmp"));
+            savePicture(out + (left ? "/l.bmp" : "/r.bmp"), 20, 35,
+                        [&](Canvas& c) { drawEyes(c, left); });
         }
-        Canvas winner(bannerWidth("WINNER"), bannerHeight());
-        drawBanner(winner, "WINNER", Rgba{250, 204, 64});
-        winner.save(out + "/winner.bmp");
-        Canvas loser(bannerWidth("LOSER"), bannerHeight());
-        drawBanner(loser, "LOSER", Rgba{224, 64, 56});
-        loser.save(out + "/loser.bmp");
+        savePicture(out + "/winner.bmp", bannerWidth("WINNER"), bannerHeight(),
+                    [](Canvas& c) { drawBanner(c, "WINNER", Rgba{250, 204, 64}); });
+        savePicture(out + "/loser.bmp", bannerWidth("LOSER"), bannerHeight(),
+                    [](Canvas& c) { drawBanner(c, "LOSER", Rgba{224, 64, 56}); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkassets: %s\n", e.what());
         return 1;
